Only SIGTERM ends kesta in an orderly way today. Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot: a receive in progress loses its records and an unsaved design goes without a question.

Both should end the run the way SIGTERM does. A second Ctrl+C must still end it at once, and someone at a terminal should be told so. The exit status should be 130 after Ctrl+C and 129 after a hangup. Runs started with either signal ignored, as under nohup, must keep ignoring it, and SIGTERM must behave as before.

The orderly ending already exists, but only SIGTERM reaches it. `onTerminate` sets `terminationAsked`, the function given to `transfers.setStopRequested` reports it to a waiting receive, and a timer that runs every 200 ms calls `QApplication::quit()` once the flag is set. `std::signal(SIGTERM, onTerminate)` is the one registration beside that timer, so SIGINT and SIGHUP keep whatever disposition the process started with, which is normally to kill it.

That matters because the program can be started from a shell, optionally with a design file as its argument. Ctrl+C in that shell sends SIGINT, and closing the terminal window sends SIGHUP. Either one kills the process without `terminationAsked` ever being set, so a receive that would have kept its records under SIGTERM loses them. The main window also has a question about saving the program on close, and a killed process never gets as far as asking it.

The remedy is to route the two signals through the same flag and the same timer. A separate path, such as a socket pair with a `QSocketNotifier`, would react a little faster. However, it would leave two mechanisms for one purpose, and the receive would still need a flag to poll. A delay of up to 200 ms is fine for a person who presses Ctrl+C.

The flag has to say more than yes or no, because the notice and the exit status depend on which signal came. I store the signal number in it and keep the first one, so a SIGTERM that follows a SIGHUP does not change the recorded reason. Every signal number is nonzero, so the existing test `terminationAsked != 0` in the stop function means what it did before and needs no change.

An orderly ending can take time, and it can be refused. `quit()` in Qt 6 probably closes the windows first, so a modified design brings up the save question, and answering Cancel would only lead the next tick to ask again. A message box from `window.openFile` can also be open before `exec()` has started, when `quit()` probably has no effect yet. Ctrl+C has always been the sure way out, so I want the second one to keep that power. The handler therefore puts SIGINT back to `SIG_DFL` when it takes the first. `std::signal` may be called from a handler for the signal being handled, so this is safe there.

A person who presses Ctrl+C and sees a dialog, or nothing for a moment, should know that the key was taken and what a second press does. The timer prints one line on stderr before it calls `quit()`, since `quit()` may not return until a question is answered. The handler itself must not print, because neither stdio nor `QString` is safe there. A local `bool` keeps the line from being repeated on every later tick.

The notice carries a trap. If stderr goes into a pipe, for example to `tee`, the same Ctrl+C usually kills the reader too. Writing to that pipe then raises SIGPIPE, which would kill kesta just before the receive has kept its records. I print only when `isatty` says that stderr is a terminal, which is also the only case where somebody is there to read it. SIGHUP gets no notice, because its terminal has gone.

Some runs start with these signals ignored on purpose. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Today the ignored disposition is inherited and the program carries on, so installing a handler unconditionally would break those runs. The helper first sets `SIG_IGN` and installs `onTerminate` only if the previous disposition was something else. A signal that arrives between those two calls is lost, but that happens at startup, before any transfer can run. SIGTERM keeps its unconditional registration, so its behaviour does not depend on what was inherited.

The exit status needs care as well. At present Ctrl+C kills the process and a shell reports 130, while an orderly `quit()` makes `exec()` return 0. A script that runs kesta would then take an interrupted run for a normal one. I return 128 plus the signal number for SIGINT and SIGHUP when `exec()` itself gives 0. A run ended by SIGTERM still returns the value of `exec()`, because a logout is an ordinary end and something may already rely on that status.

Take a receive that has taken some records when the user presses Ctrl+C once. Under the present lines SIGINT, number 2, kills the process and the records are gone. Under the new lines `terminationAsked` becomes 2, the stop function returns true, the receive ends as a time-out would and keeps its records, and the process exits with 130. If the terminal is closed instead, the value is 1 and the exit status is 129.

Now take `nohup kesta` whose terminal is closed. SIGHUP is already ignored when the program starts, so `std::signal(SIGHUP, SIG_IGN)` returns `SIG_IGN`, the helper leaves it there and the window stays open, as it does today. A SIGTERM sent to that same run sets the flag to 15, prints nothing, and ends with the value that `exec()` returns.

A test has to start the real program, probably on the offscreen platform through `QT_QPA_PLATFORM`, and wait until the window is up. With an unmodified design, SIGINT should give a normal exit with status 130 and not a death by signal, SIGHUP should give 129, and SIGTERM should give 0. A start with SIGHUP ignored should survive that signal. A receive over a pseudo-terminal that is interrupted halfway should leave its records in the file, and with stderr on a pipe whose reader has gone the result should be the same.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "link/Clock.h"
 #include "link/PosixSerialPort.h"
@@ -26,18 +27,44 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-// SIGTERM (a logout) ends the run; a receive in progress first ends as a time-out would,
-// keeping the records it took.
+// SIGTERM (a logout), SIGINT (Ctrl+C in the terminal kesta was started from) and SIGHUP (that
+// terminal closed) end the run; a receive in progress first ends as a time-out would, keeping
+// the records it took. Holds the number of the first signal that came, 0 while none has.
 volatile std::sig_atomic_t terminationAsked = 0;
 
-extern "C" void onTerminate(int) {
-    terminationAsked = 1;
+extern "C" void onTerminate(int number) {
+    if (terminationAsked == 0) terminationAsked = number;
+    // The orderly end may wait for an answer about the design: a second Ctrl+C does not.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
 }
 
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fputs(bytes.constData(), to);
     if (!bytes.endsWith('\n')) std::fputc('\n', to);
+}
+
+// Lets the signal `number` end the run, unless the program was started with it ignored (by
+// nohup, or as a script's background job): then it stays ignored.
+void endOnUnlessIgnored(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, onTerminate);
+}
+
+// Tells the person at the terminal that Ctrl+C was taken. Nothing is written to a pipe: the
+// same Ctrl+C has probably ended its reader, and the SIGPIPE would end this program before
+// a receive has kept its records.
+void sayInterrupted() {
+    if (!isatty(STDERR_FILENO)) return;
+    print(stderr, QStringLiteral("kesta: interrupted, ending the run; "
+                                 "press Ctrl+C again to end it at once."));
+}
+
+// The exit status of a run whose event loop returned `status`: a run ended from its terminal
+// gives 128 + the signal's number, as a shell reports it; a logout is an ordinary end.
+int exitStatus(int status) {
+    const int number = terminationAsked;
+    const bool fromTerminal = number == SIGINT || number == SIGHUP;
+    return status == 0 && fromTerminal ? 128 + number : status;
 }
 
 }  // namespace
@@ -90,9 +117,18 @@
 
     transfers.setStopRequested([] { return terminationAsked != 0; });
     std::signal(SIGTERM, onTerminate);
+    endOnUnlessIgnored(SIGINT);
+    endOnUnlessIgnored(SIGHUP);
+    bool interruptionSaid = false;
     QTimer terminationWatch;
-    QObject::connect(&terminationWatch, &QTimer::timeout, [] {
-        if (terminationAsked) QApplication::quit();
+    QObject::connect(&terminationWatch, &QTimer::timeout, [&interruptionSaid] {
+        if (terminationAsked == 0) return;
+        // Said once, and before quit(), which may wait for an answer about the design.
+        if (terminationAsked == SIGINT && !interruptionSaid) {
+            interruptionSaid = true;
+            sayInterrupted();
+        }
+        QApplication::quit();
     });
     terminationWatch.start(200);
 
@@ -105,5 +141,6 @@
     // The design named on the command line opens as Open opens one, its messages over the
     // window, and the simulator shows it from the main menu.
     if (!arguments.file.isEmpty()) window.openFile(arguments.file);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return exitStatus(status);
 }
